Loading a font file and handing out a sized font each spell out the same low-level steps: wrap the bytes in an SDL stream, check it, open the font with a bare ownership argument, and keep track of who closes the raw pointer. The check at load time has to close its font by hand, and a newly opened font is leaked if storing it in the list of open fonts throws. Opening a font over bytes should be expressed once, with ownership clear from the code. Returned fonts, error texts and the log line must stay as they are.

Both Load and Get need a TTF_Font that reads from a byte vector, and both build it by hand. Each calls SDL_RWFromConstMem with the data pointer and the size cast to int, then uses a conditional expression to call TTF_OpenFontRW only if the stream exists. The literal 1 passed to TTF_OpenFontRW makes SDL_ttf close the stream, and only the comment in Load says so. In Get the same literal stands without explanation.

The second awkwardness is ownership. The result is a raw TTF_Font*, so each function must remember what to do with it. Load only wants to know whether the bytes parse, yet it has to name the font, test it and then call TTF_CloseFont. In Get the font has no owner between TTF_OpenFontRW and open.push_front. If push_front throws because it cannot allocate a node, nobody closes the font. That is rare, but the code gives no hint that the gap exists.

I want a small file-local function, OpenOverBytes, that returns a std::unique_ptr with a deleter calling TTF_CloseFont. It takes the bytes and the pixel size, and it is the one place where these two functions make the stream and pass the literal 1, so the comment about that argument moves there. A helper returning a raw pointer would remove the repetition but leave the closing by hand. Storing the smart pointer in the list entries would go further, but the entry type is probably declared in the class header, and I want this to stay within the implementation file. The alias and the function therefore live in an anonymous namespace.

In Load the check becomes a single condition, if (!OpenOverBytes(bytes, 16)). The temporary handle is destroyed at the end of that condition, so the font is closed before the bytes are moved into files, the same order as today. Take an empty file: at present probe is null, font is null, and error becomes "unreadable font file " followed by the path. With the helper, bytes.empty() returns an empty handle and the same branch sets the same text. For a valid file, the present code opens at 16 and calls TTF_CloseFont explicitly; afterwards the deleter makes that call.

In Get the handle covers the stretch where the font is being configured. Hinting, kerning and the outline are set through handle.get(), the entry goes into the list, and only then does handle.release() give up ownership. The order matters: releasing before push_front would bring the leak back, while never releasing would close a font that the list still refers to. After the release, font is a plain pointer again, so the code that follows can keep using it under that name.

As an example, take a request for 20 pixels, hinted, with outline 2, that finds no font already open. Today it opens at 20, sets TTF_HINTING_LIGHT, turns kerning on, sets the outline to 2 and pushes the entry. The new lines make the same calls with the same values. If opening fails, both versions log the face's file name, the 20 px size and TTF_GetError(), then return nullptr. The helper calls nothing after a failed open, and an empty unique_ptr does not run its deleter, so the error text is still the one from the failed call.

Callers should notice nothing. The font metrics code asks Get for a font at a reference size with outline 0 and no hinting, and it still receives a TTF_Font* that it does not own. One rule cannot be expressed by the type: the bytes must outlive the font, even after the handle has released it. I state that in the comment on OpenOverBytes, because a unique_ptr might otherwise suggest that the font is self-contained.

A test should pin down that an empty or malformed font file makes Load return false with the unreadable text, and that Get returns a usable font after a successful Load. Asking twice for the same font should also give the same pointer, and using that pointer under a memory checker would catch a handle that closes what the list keeps. The throwing push_front is hard to provoke without a failing allocator, so I would rely on reading the order of push_front and release there.

@@ -9,11 +9,31 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
 namespace lm::sdl {
+
+namespace {
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Opens a font that reads straight from `bytes`, so the bytes must outlive the font, also after the
+// handle has released it. The handle is empty when there are no bytes or they do not parse.
+FontHandle OpenOverBytes(const std::vector<uint8_t>& bytes, int pixelSize) {
+    if (bytes.empty()) return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!stream) return nullptr;
+    // The argument 1 makes SDL_ttf close the stream itself, even when opening fails.
+    return FontHandle(TTF_OpenFontRW(stream, 1, pixelSize));
+}
+
+}  // namespace
 
 SdlFonts::SdlFonts() {
     ttfStarted = TTF_Init() == 0;
@@ -50,15 +70,12 @@
             std::ifstream in(path, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-            SDL_RWops* probe = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-            // Opening at size 16 only proves that the bytes parse as a font. The argument 1 makes
-            // SDL_ttf close the stream itself, even when opening fails.
-            TTF_Font* font = probe ? TTF_OpenFontRW(probe, 1, 16) : nullptr;
-            if (!font) {
+            // Opening at size 16 only proves that the bytes parse as a font. The temporary handle
+            // closes it again at the end of the condition.
+            if (!OpenOverBytes(bytes, 16)) {
                 error = "unreadable font file " + path;
                 return false;
             }
-            TTF_CloseFont(font);
             files[FaceIndex(face, bold)] = std::move(bytes);
         }
     }
@@ -82,17 +99,19 @@
         open.splice(open.begin(), open, it->second);
         return it->second->font;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(files[index].data(), int(files[index].size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    if (!font) {
+    FontHandle handle = OpenOverBytes(files[index], pixelSize);
+    if (!handle) {
         Log::Error("font ", FileName(face, bold), " could not be opened at ", pixelSize,
                    " px: ", TTF_GetError());
         return nullptr;
     }
-    TTF_SetFontHinting(font, hinted ? TTF_HINTING_LIGHT : TTF_HINTING_NONE);
-    TTF_SetFontKerning(font, 1);
-    if (outline > 0) TTF_SetFontOutline(font, outline);
-    open.push_front({key, font});
+    TTF_SetFontHinting(handle.get(), hinted ? TTF_HINTING_LIGHT : TTF_HINTING_NONE);
+    TTF_SetFontKerning(handle.get(), 1);
+    if (outline > 0) TTF_SetFontOutline(handle.get(), outline);
+    open.push_front({key, handle.get()});
+    // The list owns the font from here on. Releasing only now means that the handle still closes
+    // the font if push_front throws.
+    TTF_Font* font = handle.release();
     byKey[key] = open.begin();
     // The new font is at the front and eviction takes the back, so the font returned here
     // survives. Pointers from earlier calls may be closed, so callers should ask again rather than
